A `cRect` may legally have right below left or bottom below top, but a `cViewPlacement` whose logical or document rectangle has such swapped edges is handled badly. The mapping collapses that axis to an extent of 1, the centring shift can move a document that is larger than the view, and the visible rectangle comes back with its own edges swapped or scaled from the wrong end. Please accept swapped edges in those two rectangles and treat them as the same rectangle with its edges in order, without mirroring. The mapping, the centring shifts and the visible rectangle should then agree. Placements with ordered edges must give today's results.

The code here takes the low edge and the extent of each axis straight from the rectangles in the placement. `MakeViewMapping` copies `p.logical.left` and `p.logical.top` as the logical start and uses `GetWidth` and `GetHeight` for the extents. That is correct as long as left is the lower edge. `cRect` does not promise this: it treats right below left as a valid, non-empty rectangle that merely is not normalised, and `GetWidth` then returns a negative number.

Each function reacts to that negative number in its own way. The mapping clamps its four extents to at least 1, so a swapped axis becomes one unit or one pixel wide, and its start is the upper edge. `VisibleLogicalRect` does not clamp, so it scales by the negative extent and returns a span that runs backwards. The two results describe the same placement and contradict each other.

A vertical example shows it. Take a logical rectangle with top 100 and bottom 0, a document from 0 to 200, a view from 0 to 200, a displayed position of 0 and no centring. Today the mapping gets `logicalTop` 100 and `logicalHeight` 1 against a `deviceHeight` of 200. The visible rectangle gets top 100 and bottom 0. With ordered edges, the mapping gets `logicalTop` 0 and `logicalHeight` 100, and the visible rectangle runs from 0 to 100.

`CentringShift` has its own version of the fault. It compares the document extent with the view extent, and a negative extent always looks smaller than a normal view. With a view from 0 to 100 and document edges 300 and 0, the present test sees -300 against 100 and returns 50 - 150 = -100, although the document is three times as large as the view. Once the edges are in order, the extent is 300 and the shift is 0. For document edges 40 and 0 the shift is 30 both before and after, because the midpoint does not depend on the order. The origin still changes: with view left and displayed position both 0, `originX` is 40 + 30 = 70 today, and it becomes 30 with a `deviceWidth` of 40 instead of 1.

I considered reading a swapped logical rectangle as a flipped axis, which is roughly what the visible rectangle does by accident today. The mapping cannot express that, because its extents are kept at 1 or more so that the divisors stay positive. Supporting a flip would mean a different contract for `cViewMapping` and for whoever reads its fields. Treating swapped edges as the same rectangle matches what `cRect::Normalize` means by a proper rectangle, and it leaves the contract alone.

I could call `Normalize` itself, but it works in place. Each function takes a const placement, so each would have to copy it first, and the shift functions would copy it again when the mapping calls them. The helpers already work on one axis at a time with separate low and high values. A small `cAxisSpan` with `low` and `high`, built by `SpanX` and `SpanY`, fits that shape better. It also shortens `EdgeToLogical`, which now takes five integers, four of them easy to mix up, and would take the edge and two spans.

The extent of a span has to equal `GetWidth` for ordered edges, including its wrap to 32 bits for extreme coordinates, so `GetExtent` uses `WrapToInt32`. Saturating there might look tidier, but it would change results for ordered rectangles that are wider than 32 bits, and that is a separate question. `CentringShift` keeps computing its extents in 64 bits as it does now. The clamp in `MakeViewMapping` also stays, because empty rectangles still have an extent of 0.

I deliberately leave the view rectangle as it is. It is the client area without the window's own bars, so crossed edges there probably mean that the window is smaller than its bars. Ordering them would invent a visible area that does not exist. `CentringShift` therefore still takes the two view edges as plain integers, and `VisibleLogicalRect` still uses `p.view.GetWidth()` and `p.view.GetHeight()`.

For existing callers with ordered edges, `SpanX` and `SpanY` return left and right or top and bottom unchanged, so every formula receives the same numbers as before. The scroll window and the picture view rules both go through `MakeViewMapping`, and they probably always pass ordered rectangles. I still have to check that no current test case expects the collapsed extent of 1 for a swapped rectangle.

A test should pin the equivalence directly: for one placement, swap the edges of the logical rectangle, then of the document, then of both, and expect the same mapping, shifts and visible rectangle as for the ordered form. It should do this on each axis separately, since one axis may be swapped while the other is not. The 300 and 0 document with centring on belongs there as well, with an expected shift of 0, and so does an empty document, which must still map by plain offsets.

@@ -27,25 +27,47 @@
     return SaturateToInt32(int64_t(origin) + scaled);
 }
 
-int32_t CentringShift(int32_t viewLow, int32_t viewHigh, int32_t docLow, int32_t docHigh)
+// One axis of a logical or document rectangle with its edges in order: low is never above high.
+struct cAxisSpan
+{
+    int32_t low;
+    int32_t high;
+
+    // high - low, wrapping to 32 bits like cRect::GetWidth.
+    int32_t GetExtent() const { return WrapToInt32(int64_t(high) - low); }
+};
+
+// Example: edges 100 and 0 give the span 0..100, the same as edges 0 and 100.
+cAxisSpan OrderedSpan(int32_t first, int32_t second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+cAxisSpan SpanX(const cRect& r) { return OrderedSpan(r.left, r.right); }
+cAxisSpan SpanY(const cRect& r) { return OrderedSpan(r.top, r.bottom); }
+
+int32_t CentringShift(int32_t viewLow, int32_t viewHigh, const cAxisSpan& document)
 {
     const int64_t viewExtent = int64_t(viewHigh) - viewLow;
-    const int64_t docExtent = int64_t(docHigh) - docLow;
+    const int64_t docExtent = int64_t(document.high) - document.low;
     // No shift when the document is empty or at least as large as the view. Example: view 0..100
     // and document 0..40 give 50 - 20 = 30.
     if (docExtent == 0 || docExtent >= viewExtent)
         return 0;
-    return SaturateToInt32((int64_t(viewLow) + viewHigh) / 2 - (int64_t(docLow) + docHigh) / 2);
+    return SaturateToInt32((int64_t(viewLow) + viewHigh) / 2 - (int64_t(document.low) + document.high) / 2);
 }
 
 // One edge of the visible span in logical units.
-int32_t EdgeToLogical(int64_t edge, int32_t docLow, int32_t docExtent, int32_t logicalLow, int32_t logicalExtent)
+int32_t EdgeToLogical(int64_t edge, const cAxisSpan& document, const cAxisSpan& logical)
 {
+    const int32_t docExtent = document.GetExtent();
     // A zero document extent cannot be a divisor, so the edge just keeps its offset from the
     // document start.
     if (docExtent == 0)
-        return SaturateToInt32(logicalLow + edge - docLow);
-    return SaturateToInt32(logicalLow + Painter::MulDiv(edge - docLow, logicalExtent, docExtent));
+        return SaturateToInt32(logical.low + edge - document.low);
+    return SaturateToInt32(logical.low + Painter::MulDiv(edge - document.low, logical.GetExtent(), docExtent));
 }
 
 }  // namespace
@@ -76,29 +98,32 @@
 {
     if (!p.centre)
         return 0;
-    return CentringShift(p.view.left, p.view.right, p.document.left, p.document.right);
+    return CentringShift(p.view.left, p.view.right, SpanX(p.document));
 }
 
 int32_t CentringShiftY(const cViewPlacement& p)
 {
     if (!p.centre)
         return 0;
-    return CentringShift(p.view.top, p.view.bottom, p.document.top, p.document.bottom);
+    return CentringShift(p.view.top, p.view.bottom, SpanY(p.document));
 }
 
 cViewMapping MakeViewMapping(const cViewPlacement& p)
 {
+    // Swapped edges do not mirror the mapping: each axis starts at its lower edge.
+    const cAxisSpan logicalX = SpanX(p.logical), logicalY = SpanY(p.logical);
+    const cAxisSpan documentX = SpanX(p.document), documentY = SpanY(p.document);
     cViewMapping m;
-    m.logicalLeft = p.logical.left;
-    m.logicalTop = p.logical.top;
-    m.logicalWidth = p.logical.GetWidth();
-    m.logicalHeight = p.logical.GetHeight();
+    m.logicalLeft = logicalX.low;
+    m.logicalTop = logicalY.low;
+    m.logicalWidth = logicalX.GetExtent();
+    m.logicalHeight = logicalY.GetExtent();
     // The origin is where the logical start lands in client pixels: the document and view offsets,
     // minus the scroll position, plus any centring shift.
-    m.originX = SaturateToInt32(int64_t(p.document.left) + p.view.left - p.displayedX + CentringShiftX(p));
-    m.originY = SaturateToInt32(int64_t(p.document.top) + p.view.top - p.displayedY + CentringShiftY(p));
-    m.deviceWidth = p.document.GetWidth();
-    m.deviceHeight = p.document.GetHeight();
+    m.originX = SaturateToInt32(int64_t(documentX.low) + p.view.left - p.displayedX + CentringShiftX(p));
+    m.originY = SaturateToInt32(int64_t(documentY.low) + p.view.top - p.displayedY + CentringShiftY(p));
+    m.deviceWidth = documentX.GetExtent();
+    m.deviceHeight = documentY.GetExtent();
     // Clamping all four extents to 1 keeps MapSpan's divisors positive in both directions.
     for (int32_t* extent : {&m.logicalWidth, &m.logicalHeight, &m.deviceWidth, &m.deviceHeight}) {
         if (*extent < 1)
@@ -110,16 +135,14 @@
 cRect VisibleLogicalRect(const cViewPlacement& p)
 {
     const int64_t shiftX = CentringShiftX(p), shiftY = CentringShiftY(p);
-    const int32_t docWidth = p.document.GetWidth(), docHeight = p.document.GetHeight();
-    const int32_t logWidth = p.logical.GetWidth(), logHeight = p.logical.GetHeight();
+    const cAxisSpan documentX = SpanX(p.document), documentY = SpanY(p.document);
+    const cAxisSpan logicalX = SpanX(p.logical), logicalY = SpanY(p.logical);
     // The visible span starts at the displayed position less the centring shift and is one view
     // wide. Each edge is then scaled into logical units on its own.
     const int64_t x0 = int64_t(p.displayedX) - shiftX, x1 = x0 + p.view.GetWidth();
     const int64_t y0 = int64_t(p.displayedY) - shiftY, y1 = y0 + p.view.GetHeight();
-    return cRect(EdgeToLogical(x0, p.document.left, docWidth, p.logical.left, logWidth),
-                 EdgeToLogical(y0, p.document.top, docHeight, p.logical.top, logHeight),
-                 EdgeToLogical(x1, p.document.left, docWidth, p.logical.left, logWidth),
-                 EdgeToLogical(y1, p.document.top, docHeight, p.logical.top, logHeight));
+    return cRect(EdgeToLogical(x0, documentX, logicalX), EdgeToLogical(y0, documentY, logicalY),
+                 EdgeToLogical(x1, documentX, logicalX), EdgeToLogical(y1, documentY, logicalY));
 }
 
 }  // namespace Window
